SplitDrawLines stops with a ConversionError at the first bad line, but by then it has already overwritten the tables for the rows before it, and sometimes the bad row's date and draw number too. The program runs on after such an error, with new rows mixed among old ones. A bad line should leave DrawDate, DrawId, DrawNumsDrawn, DrawNumsWork and DrawNums as they were. The column positions of a draw line are also repeated across several functions and should be stated once, with checking and splitting sharing one rule. Results for good lines, error texts and their order must stay the same.

SplitDrawLines does two jobs in one loop. For each k up to DrawCount it checks the line and writes that row into the shared tables, and only then moves on to the next line. A line that fails at row k therefore throws when rows 1 to k - 1 have already been replaced.

The failing row can be half written as well. DrawDate[k] is assigned as soon as StrToDate succeeds, and DrawId[k] is assigned right after it, both before the digits of the five numbers are tested. The comment in the loop says so openly: a numbers failure leaves that row's date and draw number already written.

This matters because a ConversionError does not end the program. It is shown by the central handler, which ends only the handler that raised it, so the shared tables stay in use afterwards. Nothing in them tells a reader that some rows belong to the new lines and the others to whatever was there before.

Lines that come through ReadDrawLines have passed IsValidDrawLine, so they should not fail in the split. SplitDrawLines does not rely on that, however: it reads whatever is in DrawLines and carries its own checks and its own throw. As long as that failure path exists, it should leave the tables in a known state.

Take DrawCount equal to 2, with "2024/01/05,000123,07,31,02,18,25" in slot 1 and "2024/01/06,000124,07,3x,02,18,25" in slot 2. Today row 1 is written to all the tables, DrawDate[2] becomes 2024/01/06 and DrawId[2] becomes "000124". Then the call throws "'2024/01/06,000124,07,3x,02,18,25' is not a valid integer value", and the numbers of row 2 are still the old ones. With the new code the same message is thrown, but neither row 1 nor row 2 has been touched.

The remedy is to parse all the lines into local values first and to write the tables in a second loop that has no conversion left to fail. I prefer this to saving the tables and restoring them on an exception, because that would copy five shared tables on every call just for the rare bad line. Clearing the tables on failure is no better, since it would throw away good rows that the failed call had no reason to remove.

A validation loop in front of the existing one would also work, but it would convert every date twice and keep the cutting code beside a separate checking code. A small struct, ParsedDraw, holds the date, the draw number and the five numbers in drawn and sorted order. One function, parseDrawLine, fills it, so a line is either parsed completely or not at all.

That function also gives IsValidDrawLine a better basis. Today it repeats the digit test and the date conversion on its own, in the opposite order to the split. If it calls parseDrawLine after its length test, a line that it accepts is by construction a line that the split can cut. Its result stays the same: it returns false both for bad numbers and for a bad date, so the order of the two tests makes no difference to its callers.

In the split the order does matter, because it decides which message the user sees. A line with both a bad date and bad digits gets the date error today, so parseDrawLine converts the date first and tests the digits second. Lines are still parsed from slot 1 upwards, so the first bad line is still the one reported, and the text of the integer error does not change.

The column positions need attention at the same time, because the new function would otherwise be one more place that spells them out. The date's 0 and 10 now stand in IsValidDrawLine, ReadDrawLines, SplitDrawLines and DrawLineCells, the draw number's 11 and 6 stand in two of those, and NewestDrawLabels has its own 18. I want each field's start and length defined once, beside DrawLineLength, with fieldText as the one way to cut a field out of a line.

Short lines need care. numbersAreDigits currently indexes the line without a bounds check and relies on its callers to test the length first. If it goes through fieldText and requires each number to have its full two characters, it is safe on any line. A line of 31 characters leaves a single character for the number that starts at 30, so it fails just as the length test makes it fail today.

The line "2024/01/06" on its own shows the short case in the split. Today its date is stored, DrawId gets an empty string because the line has fewer than 17 characters, and then the integer error is thrown. With the new code the date converts, the number field at 18 comes out empty, and the same error is thrown with nothing stored. Lines longer than 32 characters still pass the split, which never had an upper limit, while IsValidDrawLine keeps its exact length test.

DrawLineCells and NewestDrawLabels must go on accepting any line, including an empty one, since they only display text. fieldText keeps the rule that DrawLineCells applies now: a field that starts at or past the end is empty, and one that runs over the end is cut short. For the number label I pass the first number's start with std::string::npos as the length, which gives everything from column 18 onward as before.

A test should fill the tables from good lines, store a list whose second line has a bad digit, and check that SplitDrawLines throws ConversionError and that all five tables still hold the earlier values in rows 1 and 2. The same test with a bad date and with a short line covers the other ways to fail. For the good line above, the drawn tables should hold 07, 31, 02, 18, 25 and DrawNums should hold 02, 07, 18, 25, 31. The cost of all this is one temporary vector of at most DrawCount rows, which seems a fair price for tables that are never left half replaced by a bad line.

@@ -3,12 +3,15 @@
  * ReadDrawLines trims and checks the lines, keeps those dated today or earlier, sorts them as text
  * (date order, since each starts "yyyy/mm/dd") and keeps the newest MaxDraws. StoreDrawLines puts
  * them into the 1-based DrawLines, SortDrawLines reorders them there, and SplitDrawLines cuts each
- * into its date, draw number and five numbers, in drawn and in sorted order.
+ * into its date, draw number and five numbers, in drawn and in sorted order. It fills its tables
+ * only after every line has been cut, so a bad line leaves them as they were.
  */
 #include "drawhistory/draw_loader.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/date.h"
 #include "common/errors.h"
@@ -16,17 +19,57 @@
 namespace {
 
 constexpr std::size_t DrawLineLength = 32;
-// In "yyyy/mm/dd,xxxxxx,00,00,00,00,00" each number starts after a comma; the last one fills bytes
-// 30 and 31, the end of the line.
-constexpr std::array<std::size_t, 5> NumberColumns = {18, 21, 24, 27, 30}; // 0-based starts
+
+// One field of a draw line: its 0-based start and its length in bytes.
+struct DrawLineField {
+    std::size_t start;
+    std::size_t length;
+};
+
+// In "yyyy/mm/dd,xxxxxx,00,00,00,00,00" each field after the date starts after a comma; the last
+// number fills bytes 30 and 31, the end of the line.
+constexpr DrawLineField DateField = {0, 10};
+constexpr DrawLineField IdField = {11, 6};
+constexpr std::array<DrawLineField, 5> NumberFields = {
+    {{18, 2}, {21, 2}, {24, 2}, {27, 2}, {30, 2}}};
+
+// What one draw line holds, checked and cut but not yet stored in the draw tables.
+struct ParsedDraw {
+    Date date;
+    std::string id;
+    std::array<std::string, NumberFields.size()> drawn;
+    std::array<std::string, NumberFields.size()> sorted;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// This reads line[c + 1] up to index 31 without a bounds check, so callers must first make sure
-// the line is at least 32 characters long.
+// The text of one field; it is cut short, or empty, where the line ends too early.
+std::string fieldText(const std::string& line, const DrawLineField& field) {
+    return field.start < line.size() ? line.substr(field.start, field.length) : std::string();
+}
+
+// A line too short to hold all five numbers in full fails as well.
 bool numbersAreDigits(const std::string& line) {
-    return std::all_of(NumberColumns.begin(), NumberColumns.end(),
-                       [&](std::size_t c) { return isDigit(line[c]) && isDigit(line[c + 1]); });
+    return std::all_of(NumberFields.begin(), NumberFields.end(), [&](const DrawLineField& field) {
+        const std::string text = fieldText(line, field);
+        return text.size() == field.length && std::all_of(text.begin(), text.end(), isDigit);
+    });
+}
+
+// Throws ConversionError for a bad date first, then for bad numbers. The draw number and the commas
+// are not checked, and text after the last number is ignored.
+ParsedDraw parseDrawLine(const std::string& line) {
+    ParsedDraw draw;
+    draw.date = StrToDate(fieldText(line, DateField));
+    if (!numbersAreDigits(line))
+        throw ConversionError("'" + line + "' is not a valid integer value");
+    draw.id = fieldText(line, IdField);
+    std::transform(NumberFields.begin(), NumberFields.end(), draw.drawn.begin(),
+                   [&](const DrawLineField& field) { return fieldText(line, field); });
+    // The numbers are zero-padded to two digits, so sorting them as text gives numeric order.
+    draw.sorted = draw.drawn;
+    std::sort(draw.sorted.begin(), draw.sorted.end());
+    return draw;
 }
 
 } // namespace
@@ -44,11 +87,12 @@
 }
 
 bool IsValidDrawLine(const std::string& trimmed) {
-    // Only the five numbers and the date are checked; the draw number and the commas are not.
-    if (trimmed.size() != DrawLineLength || !numbersAreDigits(trimmed))
+    // Apart from the exact length, a line is valid when SplitDrawLines can cut it: the five numbers
+    // and the date are checked; the draw number and the commas are not.
+    if (trimmed.size() != DrawLineLength)
         return false;
     try {
-        StrToDate(trimmed.substr(0, 10));
+        parseDrawLine(trimmed);
         return true;
     } catch (const ConversionError&) {
         return false;
@@ -70,7 +114,7 @@
         }
         // The text comparison orders dates only when today is written "yyyy/mm/dd" as well; later
         // draws are left out without an error.
-        if (line.compare(0, 10, today) <= 0)
+        if (line.compare(DateField.start, DateField.length, today) <= 0)
             result.lines.push_back(std::move(line));
     }
     std::sort(result.lines.begin(), result.lines.end());
@@ -100,25 +144,22 @@
 }
 
 void SplitDrawLines(SharedState& state) {
+    // Every line is parsed before any table is written, so the ConversionError of a bad line leaves
+    // all the tables as they were.
+    std::vector<ParsedDraw> draws;
+    draws.reserve(static_cast<std::size_t>(state.DrawCount));
+    for (int k = 1; k <= state.DrawCount; ++k)
+        draws.push_back(parseDrawLine(state.DrawLines[k]));
     for (int k = 1; k <= state.DrawCount; ++k) {
-        const std::string& line = state.DrawLines[k];
-        // A bad date throws here before the numbers are checked, and a numbers failure leaves this
-        // row's date and draw number already written.
-        state.DrawDate[k] = StrToDate(line.substr(0, 10));
-        state.DrawId[k] = line.size() >= 17 ? line.substr(11, 6) : std::string();
-        if (line.size() < DrawLineLength || !numbersAreDigits(line))
-            throw ConversionError("'" + line + "' is not a valid integer value");
-        std::array<std::string, 5> nums;
-        for (std::size_t p = 0; p < 5; ++p)
-            nums[p] = line.substr(NumberColumns[p], 2);
+        ParsedDraw& draw = draws[static_cast<std::size_t>(k - 1)];
+        state.DrawDate[k] = draw.date;
+        state.DrawId[k] = std::move(draw.id);
         for (int p = 1; p <= 5; ++p) {
-            state.DrawNumsDrawn[p][k] = nums[static_cast<std::size_t>(p - 1)];
-            state.DrawNumsWork[p][k] = nums[static_cast<std::size_t>(p - 1)];
+            const std::size_t n = static_cast<std::size_t>(p - 1);
+            state.DrawNumsDrawn[p][k] = draw.drawn[n];
+            state.DrawNumsWork[p][k] = std::move(draw.drawn[n]);
+            state.DrawNums[p][k] = std::move(draw.sorted[n]);
         }
-        // The numbers are zero-padded to two digits, so sorting them as text gives numeric order.
-        std::sort(nums.begin(), nums.end());
-        for (int p = 1; p <= 5; ++p)
-            state.DrawNums[p][k] = nums[static_cast<std::size_t>(p - 1)];
     }
 }
 
@@ -144,16 +185,13 @@
 }
 
 std::array<std::string, 7> DrawLineCells(const std::string& line) {
-    const auto column = [&](std::size_t start, std::size_t length) {
-        return start < line.size() ? line.substr(start, length) : std::string();
-    };
-    return {column(0, 10),
-            column(11, 6),
-            column(NumberColumns[0], 2),
-            column(NumberColumns[1], 2),
-            column(NumberColumns[2], 2),
-            column(NumberColumns[3], 2),
-            column(NumberColumns[4], 2)};
+    return {fieldText(line, DateField),
+            fieldText(line, IdField),
+            fieldText(line, NumberFields[0]),
+            fieldText(line, NumberFields[1]),
+            fieldText(line, NumberFields[2]),
+            fieldText(line, NumberFields[3]),
+            fieldText(line, NumberFields[4])};
 }
 
 std::array<std::string, 3> NewestDrawLabels(const SharedState& state) {
@@ -162,9 +200,9 @@
         const std::array<std::string, 7> cells = DrawLineCells(state.DrawLines[1]);
         date = cells[0];
         id = cells[1];
-        // Column 18 onward is the five numbers with their commas, in drawn order. Slot 1 holds the
-        // newest draw only after a mode-1 sort.
-        numbers = state.DrawLines[1].size() > 18 ? state.DrawLines[1].substr(18) : std::string();
+        // From the first number onward the line is the five numbers with their commas, in drawn
+        // order. Slot 1 holds the newest draw only after a mode-1 sort.
+        numbers = fieldText(state.DrawLines[1], {NumberFields[0].start, std::string::npos});
     }
     return {"日期:" + date, "期數:" + id, "號碼(落球):" + numbers};
 }
